The path separator cases can pass without showing the text they are about. A case searches everything the user was shown for its path. The backup's success message also names the backups folder, so it can satisfy a case whose refusal or question never appeared. A setup assertion that fails inside a case does not end the test either. Each case should pass only when its action or start ended as the case intends, or when the intended kind of text names the path. The separator check on every shown text must stay.

The parameterised test provokes one situation per case and then makes two checks on what `Shown()` returns. The first is that no text contains the foreign separator. The second is that at least one text contains the path from `named`. The first check is sound for every text. The second is weaker than the case labels promise, because it accepts the path from any text, whatever brought that text about.

The cause is visible in the scene's helpers. `Backup()`, `Restore()` and `Apply()` call the controller's action and drop the answer, and `Controller()` drops the answer of `Start()`. The controller documents that an action returns true only when its success message was shown, and that `Start()` returns false when the work folder is held by another process or cannot be made. So the scene already receives the facts that tell a refusal from a success, but it throws them away before the test can use them.

`VirtualStoreQuestion` shows the effect best. Its expected path is `JoinPath("custom_music", "backups")`, which is `custom_music/backups` on Linux. The `BackedUp` case proves that a successful backup shows the full path of `Backups()`. For a game folder at `/tmp/scene/game`, that is `/tmp/scene/game/custom_music/backups`, which contains the expected relative path.

Suppose the controller stops asking that question and simply makes the backup. Today `prompts.questions` is empty, the success message is in `Shown()`, `naming` becomes true and the case passes, although the question it is named after never appeared. If the case looks only in `prompts.questions`, there is no text to search, `naming` stays false and the case fails. That is the result I want.

The same weakness probably affects the refusals that name the game folder or `custom_music`, since both are prefixes of the backups path. A lock or a denied folder that goes unnoticed would let the backup succeed, and its message would then satisfy the search. In such a case the action answers true. With the answer kept, the comparison with `std::optional<bool>(false)` fails, even though the path is still found in a text.

I considered matching the path as a whole, by requiring that no separator follows it. That needs knowledge of each message's wording, and a legitimate message may well name a folder below the expected one. It would also leave `VirtualStoreQuestion` open, because the success message can end in exactly `custom_music/backups`. Comparing whole message texts would pin wording that this test has no business pinning. The answer of the action and the list a text was recorded in are both more stable than its wording.

So each `MessageCase` gets a `shownAs` value that says what kind of text is meant. Most cases are refusals, so `Refusal` is the default and those cases stay as they are. For a refusal the action must have run and answered false. I still search everything shown, because a refusal may reach the user as a message or as a question that goes unanswered, and a false answer already rules out the success message. `BackedUp` becomes `Success` and requires true.

Both question cases become `Question` and search only `prompts.questions`. I do not pin the action's answer there, because the point of these cases is what is asked. With no scripted answer the fake prompts cancel, and for a Yes/No question the prompt interface treats Cancel as No. Whether the action goes on after that is a matter of behaviour that this test should not decide. `NotTheGame` runs no action at all, so it becomes `View` and searches only `shownInView`.

`VirtualStoreKept` needs separate treatment. It answers No, and the message then names where the copy stays. The backup probably continues after that answer, so demanding false would be wrong, and demanding true would pin something the case does not claim. It becomes `Message`, which searches `prompts.messages` without judging the answer. A question that happened to mention the same folder can then no longer stand in for the message.

The two work folder cases need care as well. The scene calls the action even when `Start()` fails, and the command line front always runs its actions, so the action's answer says little there. The meaningful fact is that the start itself was refused. They become `NotStarted`, which requires `started` to be false and leaves `succeeded` alone. Treating them as ordinary refusals would rest on how an action behaves after a failed start, which the controller's interface does not promise.

I keep both answers as `std::optional<bool>`, unset until the call is made. A plain `bool` starting at false would let a refusal case pass its outcome check although no action ever ran. With an unset optional, comparison with `std::optional<bool>(false)` fails, because an empty optional differs from one that holds false. This needs `<optional>`, which I include directly instead of relying on another header for it.

There is a related gap in how `provoke` is called. A failing `ASSERT_` macro inside a void helper or lambda only returns from that function, so the test body goes on and judges a scene that was never set up. The failure is still recorded, but misleading ones follow it, and with the new outcome check there would be more of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A helper that fails inside a case's lambda still returns to that lambda, which runs to its end first. I accept that, because the test stops before it judges anything.

The separator check must not become narrower along the way. I therefore split the loop: every text in `Shown()` is still checked for the foreign separator, and a second loop searches only the texts that fit the case. The existing assertion that `named` itself is in system form stays where it is. The final failure message prints the texts that were searched, so an empty list shows at once that the intended text never appeared.

What the test should pin down is the link between a case and its outcome: refusals answer false, the plain backup answers true, refused starts answer false, and questions, messages and view flags are looked for where they are recorded. All of these follow from the documented contracts of the controller and the fake prompts, so the program itself needs no change. The test names stay the same too, since they come from the labels.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,12 +63,16 @@
             std::make_unique<GameFolderController>(GivenTheOtherWay(base), prompts, access, front);
         controller->ChooseGameFolder(GivenTheOtherWay(game));
         controller->ChoosePack(GivenTheOtherWay(pack));
-        controller->Start();
+        started = controller->Start();
         return *controller;
     }
-    void Backup() { Controller().Backup(); }
-    void Restore() { Controller().Restore(); }
-    void Apply() { Controller().Apply(progress); }
+    // What the last Start and the last action answered; unset until one was called. An action
+    // answers true only when its success message was shown.
+    std::optional<bool> started;
+    std::optional<bool> succeeded;
+    void Backup() { succeeded = Controller().Backup(); }
+    void Restore() { succeeded = Controller().Restore(); }
+    void Apply() { succeeded = Controller().Apply(progress); }
     // Makes real backups through GameScene, then resets the prompts, so only what the provoked
     // step shows is checked.
     void BackedUp() {
@@ -98,13 +103,61 @@
     }
 };
 
-// One message to provoke: provoke brings it about on a scene, and named gives the path it must
-// contain.
+// The kind of text a case is about. The success message of a backup names the backups folder,
+// and with it every folder above, so finding a path somewhere does not tell which text named it.
+enum class ShownAs {
+    Refusal,    // the action ran and did not succeed
+    NotStarted, // Start was refused; what an action does after that is not judged
+    Success,    // the action succeeded
+    Question,   // a question names the path, however the action ends
+    Message,    // a message names the path, however the action ends
+    View,       // the view names the path; no action runs
+};
+
+// One message to provoke: provoke brings it about on a scene, named gives the path it must
+// contain, and shownAs tells what kind of text it is.
 struct MessageCase {
     std::string label;
     std::function<void(SeparatorScene&)> provoke;
     std::function<std::string(SeparatorScene&)> named; // the path the message names
+    ShownAs shownAs = ShownAs::Refusal;
 };
+
+// Checks that the controller answered as it does when it shows a text of this kind.
+void ExpectAnswer(const SeparatorScene& scene, ShownAs shownAs) {
+    switch (shownAs) {
+    case ShownAs::Refusal:
+        EXPECT_EQ(scene.succeeded, std::optional<bool>(false)) << "the action was not refused";
+        break;
+    case ShownAs::NotStarted:
+        EXPECT_EQ(scene.started, std::optional<bool>(false)) << "the start was not refused";
+        break;
+    case ShownAs::Success:
+        EXPECT_EQ(scene.succeeded, std::optional<bool>(true)) << "the action did not succeed";
+        break;
+    case ShownAs::Question:
+    case ShownAs::Message:
+    case ShownAs::View:
+        break;
+    }
+}
+
+// The shown texts among which one of this kind is looked for.
+std::vector<std::string> TextsShownAs(const SeparatorScene& scene, ShownAs shownAs) {
+    switch (shownAs) {
+    case ShownAs::Question:
+        return scene.prompts.questions;
+    case ShownAs::Message:
+        return scene.prompts.messages;
+    case ShownAs::View:
+        return scene.shownInView;
+    case ShownAs::Refusal:
+    case ShownAs::NotStarted:
+    case ShownAs::Success:
+        break; // the controller's answer tells these apart
+    }
+    return scene.Shown();
+}
 
 // Lets gtest print a case by its label instead of its bytes.
 void PrintTo(const MessageCase& messageCase, std::ostream* out) {
@@ -120,24 +173,28 @@
 TEST_P(PathSeparatorsTest, MessagesNamePathsWithTheSystemsSeparatorOnly) {
     SeparatorScene scene;
     ASSERT_TRUE(FolderExists(scene.base));
-    GetParam().provoke(scene);
+    // A failed assertion inside provoke only leaves provoke; a scene that was not set up must
+    // not be judged.
+    ASSERT_NO_FATAL_FAILURE(GetParam().provoke(scene));
+    ExpectAnswer(scene, GetParam().shownAs);
     const std::string named = GetParam().named(scene);
     // The expected path itself must be in system form, or finding it in a message would contradict
     // the separator check below.
     ASSERT_EQ(named.find(ForeignSeparator()), std::string::npos) << named;
+    // Every shown text must be free of the foreign separator, whatever its kind.
+    for (const std::string& text : scene.Shown())
+        EXPECT_EQ(text.find(ForeignSeparator()), std::string::npos) << text;
+    // At least one text of the case's kind must name the expected path.
+    const std::vector<std::string> candidates = TextsShownAs(scene, GetParam().shownAs);
     bool naming = false;
-    // Every shown text must be free of the foreign separator, and at least one must name the
-    // expected path.
-    for (const std::string& text : scene.Shown()) {
-        EXPECT_EQ(text.find(ForeignSeparator()), std::string::npos) << text;
+    for (const std::string& text : candidates)
         naming = naming || text.find(named) != std::string::npos;
-    }
-    EXPECT_TRUE(naming) << named << " in " << testing::PrintToString(scene.Shown());
+    EXPECT_TRUE(naming) << named << " in " << testing::PrintToString(candidates);
 }
 
 const MessageCase kMessages[] = {
     {"BackedUp", [](SeparatorScene& s) { s.Backup(); },
-     [](SeparatorScene& s) { return s.Game().Backups(); }},
+     [](SeparatorScene& s) { return s.Game().Backups(); }, ShownAs::Success},
     {"CreateFolder",
      [](SeparatorScene& s) {
          // A file where the custom_music folder would go makes creating the backup folders fail.
@@ -229,7 +286,7 @@
          ASSERT_TRUE(first.Start());
          s.Backup();
      },
-     [](SeparatorScene& s) { return WorkFolderIn(s.base); }},
+     [](SeparatorScene& s) { return WorkFolderIn(s.base); }, ShownAs::NotStarted},
     {"WorkFolderCannotBeMade",
      [](SeparatorScene& s) {
          // The program folder sits below a folder that does not exist; it is kept in system form
@@ -238,7 +295,7 @@
          s.base = WithSystemSeparators(s.temp.file("missing"));
          s.Backup();
      },
-     [](SeparatorScene& s) { return WorkFolderIn(s.base); }},
+     [](SeparatorScene& s) { return WorkFolderIn(s.base); }, ShownAs::NotStarted},
     {"InstallTargetNotAFile",
      [](SeparatorScene& s) {
          s.BackedUp();
@@ -261,15 +318,16 @@
          s.access.heldChecksLeft = 1;
          s.Backup();
      },
-     [](SeparatorScene& s) { return s.Game().DefaultCon(); }},
+     [](SeparatorScene& s) { return s.Game().DefaultCon(); }, ShownAs::Question},
     {"VirtualStoreQuestion",
      [](SeparatorScene& s) {
          // The VirtualStore question names where the copy would go, relative to the game folder
-         // and joined with the system's separator.
+         // and joined with the system's separator. A backup's success message contains that path
+         // too, so only the question counts.
          s.CopyInVirtualStore();
          s.Backup();
      },
-     [](SeparatorScene&) { return JoinPath("custom_music", "backups"); }},
+     [](SeparatorScene&) { return JoinPath("custom_music", "backups"); }, ShownAs::Question},
     {"VirtualStoreRefusal",
      [](SeparatorScene& s) {
          s.CopyInVirtualStore();
@@ -285,7 +343,7 @@
          s.prompts.questionAnswers = {Prompts::Answer::No};
          s.Backup();
      },
-     [](SeparatorScene& s) { return s.Mirror(); }},
+     [](SeparatorScene& s) { return s.Mirror(); }, ShownAs::Message},
     {"VirtualStoreNotMoved",
      [](SeparatorScene& s) {
          s.CopyInVirtualStore();
@@ -320,7 +378,8 @@
          RemoveFile(s.Game().DefaultCon());
          s.shownInView = {s.Controller(Front::Window).View().gameFolderFlag};
      },
-     [](SeparatorScene&) { return WithSystemSeparators(GameFolder::kDefaultConInFolder); }},
+     [](SeparatorScene&) { return WithSystemSeparators(GameFolder::kDefaultConInFolder); },
+     ShownAs::View},
 };
 
 // Each instance is named after its case's label.
